The hand-worked driver numbers in these tests all come from a sheet with a column step of 21, which takes two generation header columns. A step of 20 takes three, and these tests have no hand-worked figures for it, so a mistake there would pass them unnoticed. Let the test sheet be laid out on a chosen column step, with 21 still the default. Then check the 20-point step by hand: first column per frame, the left half, the column offset, and where a compact block goes on. Existing checks stay as they are.

HouseSheet builds the folded sheet that the hand-worked tests measure, and today it accepts only a fish width. The column step is fixed by `v.columnSpacing = 21`, so any number derived from that helper is a number for a step of 21. The comment at the top of the file says the same: fishWidth 30, step 21, FL 565, FR 625.

That matters because the step is more than a scale factor. SuFoldedSheet decides the number of generation header columns from it: two when columnSpacing is above 20, otherwise three. A step of 21 is the narrowest that gives two, so the sheet sits right beside the threshold and the hand-worked tests stay on one side of it.

The consequence is that a slip in the three-column case could go unnoticed here. If a formula used a literal 2 where it should use the header column count, the results at 21 would be identical. The same holds for a threshold that drifted from 20 to 19. I want figures that separate those cases.

The smallest way to get there is a second defaulted parameter on HouseSheet, columnSpacing = 21. Calls without arguments and the call that passes only a fish width of 33 keep compiling and keep their sheet. The new cases ask for `HouseSheet(30, 20)`, which reads as the same sheet on a narrower step.

I considered setting columnSpacing on the returned SuFoldedSheet inside each test. That would work, but it skips the path from SuJiapuLayoutValues through SuJiapuPageModel that the helper already uses for the other measurements. I also considered turning the existing tables into loops over two steps. Their expected values are written for 21, with literals such as 63 and 544, so a loop would need formulas in place of numbers and would begin to repeat the code under test.

I choose 20 and not, say, 15, because it is the widest step that still takes three header columns. One assertion that the default sheet has two and another that the narrow one has three pin the threshold from both sides. The fold should not move with the step, so I also state that FoldLeft stays 565 and FoldRight stays 625 on the narrow sheet.

For the frames I work from the right edge, 155 + 861 + 12 = 1028. With a header 60 wide, the first-page frame on a step of 20 starts at 1028 - 60 - 60 - 20 = 888, and with only two header columns it would be 908. The generation frame gives 948 and the continuation frame 1008, since those two step in by one column and do not count header columns again. The compact variant with an offset of 4 and a glyph of 13 lands 3 points further right in each case, because 20 - 4 - 13 is 3.

The left half is where the header count shows most clearly. On the default sheet the first column is 565 - 42 - 21 = 502, or 460 with the doubled header columns of 打印总世代. On a step of 20 it is 565 - 60 - 20 = 485, or 425 when doubled. I put both steps side by side there, so a reader can see that the narrower step starts further left, which is the opposite of what the step alone would suggest.

The column offset needs its own arithmetic. The half width up to the band is 402, which is 20 whole steps of 20 with 2 points over, so a glyph of 13 gives (20 + 2 - 13) / 2, truncated to 4. A glyph as wide as the step gives 1, so a compact generation sheet starts one point left of the ordinary one. On the default step the wider band gives 0 for such a glyph, and both starts coincide.

The band widened to 33 is an interesting edge on the narrow step. The half is then 399, which holds only 19 steps of 20 and leaves 19 points over. Halving 19 truncates to 9, so the offset for a glyph of 13 becomes (20 + 18 - 13) / 2, which is 12 after truncation. That case fixes the order of the two integer divisions, which an even remainder cannot do.

For the compact carry, the bounds count four steps, or six with 打印总世代, regardless of how many header columns there are. At 20 the upper bound is therefore 705 or 745 and the room bound 243 or 283. I test each bound and its neighbour: 705 goes to the fold at 545 while 706 goes on behind itself at 686, and 243 still goes on while 242 asks for a new sheet. With the total and an offset of 4, 560 is the lowest position that counts as ending at the fold, and 559 goes on behind at 555.

The first member column behind the headers does depend on the count. From a start of 900 it is 900 - 60 - 20 = 820 on the narrow step, whereas the step of 21 gives 837. A start of 725 yields 645, the last position that counts as the band, so it moves to 545, and 726 stays at 646. At the left margin, 303 yields 223 and is accepted, while 302 yields nullopt. With the total, the matching limits are 789 and 790 at the band, and 327 and 326 at the margin.

One relation deserves a check across positions and not only at chosen points. A sheet should be left open exactly when the next block would go on on it. CompactKeepsSheet and CompactCarry state their lower fold bounds differently when the total is on, but the room bound lies well below both, so the answers should agree. I walk x from 0 to 1028 for both settings of total, with endedAtFold false, because CompactKeepsSheet takes no such argument.

I leave the whole runs on the recording printer alone. They take their layout from the form settings and not from HouseSheet, and driving them on another step would mean choosing a form value, which is a separate question. The opening comment has to change, though, since it would otherwise say that the hand-worked numbers are for a step of 21 alone.

@@ -1,6 +1,7 @@
 // The block drivers of the printing-house book: the folded sheet's driver
 // numbers worked out by hand (普通设置's sheet: pageLeft 155, pageWidth 861,
-// fishWidth 30, step 21; FL 565, FR 625), then whole runs on a recording
+// fishWidth 30, step 21; FL 565, FR 625; and the same sheet on a step of
+// 20, which takes three header columns), then whole runs on a recording
 // printer over a small genealogy, read through the run's frame and column
 // logs.
 #include <gtest/gtest.h>
@@ -15,14 +16,16 @@
 
 namespace {
 
-SuFoldedSheet HouseSheet(int fishWidth = 30) {
+// The sheet the numbers are worked out on. A step of 21 takes two
+// generation header columns, one of 20 or less three.
+SuFoldedSheet HouseSheet(int fishWidth = 30, int columnSpacing = 21) {
   SuJiapuLayoutValues v;
   v.geometry.frontMargin = v.geometry.backMargin = 155;
   v.geometry.frameWidth = 861;
   v.geometry.topMargin = 189;
   v.geometry.frameBottom = 801;
   v.fishWidth = fishWidth;
-  v.columnSpacing = 21;
+  v.columnSpacing = columnSpacing;
   return SuJiapuPageModel(v).folded;
 }
 
@@ -51,6 +54,39 @@
   EXPECT_EQ(f.PlainFamilyColumn(565), 565);
 }
 
+// A step of 20 is the widest that takes three generation header columns:
+// the first-page frame and the left half start behind all three, the other
+// frames differ by the step alone. The right edge is 1028 as before.
+TEST(SuJiapuFoldedDriver, ANarrowStepStartsBehindThreeHeaderColumns) {
+  const SuFoldedSheet wide = HouseSheet();
+  const SuFoldedSheet f = HouseSheet(30, 20);
+  EXPECT_EQ(wide.HeaderColumns(), 2);
+  EXPECT_EQ(f.HeaderColumns(), 3);
+  // The fold does not move with the step.
+  EXPECT_EQ(f.FoldLeft(), 565);
+  EXPECT_EQ(f.FoldRight(), 625);
+  const struct {
+    SuFoldedFrame frame;
+    int headerWidth;
+    int x;
+  } cases[] = {{SuFoldedFrame::FirstPage, 60, 888},     {SuFoldedFrame::Generation, 60, 948},
+               {SuFoldedFrame::Continuation, 60, 1008}, {SuFoldedFrame::Plain, 120, 848},
+               {SuFoldedFrame::PlainLater, 60, 968},    {SuFoldedFrame::PlainContinuation, 60, 968}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(f.SheetColumnXOf(c.frame, c.headerWidth), c.x) << int(c.frame);
+    EXPECT_EQ(f.CompactSheetColumnXOf(c.frame, c.headerWidth, 4, 13), c.x + 3) << int(c.frame);
+  }
+  // Left of the fold, with 打印总世代 behind twice the header columns.
+  using S = SuFoldedSheet::Start;
+  EXPECT_EQ(wide.FirstColumnX(S::LeftHalf, 0), 565 - 42 - 21);
+  EXPECT_EQ(wide.FirstColumnX(S::LeftHalf, 0, true), 565 - 84 - 21);
+  EXPECT_EQ(f.FirstColumnX(S::LeftHalf, 0), 565 - 60 - 20);
+  EXPECT_EQ(f.FirstColumnX(S::LeftHalf, 0, true), 565 - 120 - 20);
+  // 苏式普通: still four steps, now of 20.
+  EXPECT_EQ(f.PlainFamilyColumn(625 + 80), 545);
+  EXPECT_EQ(f.PlainFamilyColumn(625 + 81), 625 + 81);
+}
+
 // The half width up to the band, 402, leaves 3 points over 19 steps: the
 // offset is (21 + 2 - G) / 2. With the band 3 points wider the half is 19
 // whole steps, and a glyph as wide as a step gives 0: a fresh sheet's first
@@ -61,6 +97,14 @@
   EXPECT_EQ(whole.ColumnOffset(21), 0);
   EXPECT_EQ(whole.CompactSheetColumnXOf(SuFoldedFrame::Generation, 42, 0, 21),
             whole.SheetColumnXOf(SuFoldedFrame::Generation, 42));
+  // On a step of 20 the 402 points are 20 steps and 2 over: (20 + 2 - G) / 2.
+  // The wider band costs a whole step there; the 19 points over halve to 9.
+  const SuFoldedSheet narrow = HouseSheet(30, 20);
+  EXPECT_EQ(narrow.ColumnOffset(13), 4);
+  EXPECT_EQ(narrow.ColumnOffset(20), 1);
+  EXPECT_EQ(narrow.CompactSheetColumnXOf(SuFoldedFrame::Generation, 60, 1, 20),
+            narrow.SheetColumnXOf(SuFoldedFrame::Generation, 60) - 1);
+  EXPECT_EQ(HouseSheet(33, 20).ColumnOffset(13), 12);
 }
 
 // Where a compact block goes on after the previous one ended at currentX:
@@ -102,6 +146,51 @@
   EXPECT_FALSE(f.CompactKeepsSheet(246, false));
 }
 
+// The compact blocks on a step of 20, with its offset of 4. U and M count
+// four steps (six with 打印总世代) whatever the header columns: 705 and 745,
+// 243 and 283. The first member column counts the three header columns.
+TEST(SuJiapuFoldedDriver, ACompactBlockOnANarrowStepCountsThreeHeaderColumns) {
+  const SuFoldedSheet f = HouseSheet(30, 20);
+  using C = SuFoldedSheet::Carry;
+  const struct {
+    int currentX;
+    bool endedAtFold;
+    bool total;
+    C carry;
+    int x;
+  } cases[] = {{565, false, false, C::AtFold, 545}, {564, false, false, C::Behind, 544},
+               {705, false, false, C::AtFold, 545}, {706, false, false, C::Behind, 686},
+               {243, false, false, C::Behind, 223}, {242, false, false, C::NewSheet, 0},
+               {0, true, false, C::Behind, -20},    {560, false, true, C::AtFold, 565},
+               {559, false, true, C::Behind, 555},  {745, false, true, C::AtFold, 565},
+               {746, false, true, C::Behind, 742},  {283, false, true, C::Behind, 279},
+               {282, false, true, C::NewSheet, 0}};
+  for (const auto& c : cases) {
+    const SuFoldedSheet::CompactStart start = f.CompactCarry(c.currentX, c.endedAtFold, c.total, 4);
+    EXPECT_EQ(start.carry, c.carry) << c.currentX << ' ' << c.total;
+    if (c.carry != C::NewSheet) {
+      EXPECT_EQ(start.x, c.x) << c.currentX << ' ' << c.total;
+    }
+  }
+  // Behind the header columns: S - 80, with the total S - 140 - 4; the last
+  // x in the band and the next, the last x on the sheet and the next.
+  EXPECT_EQ(f.CompactFirstColumn(900, false, 4), 820);
+  EXPECT_EQ(f.CompactFirstColumn(900, true, 4), 756);
+  EXPECT_EQ(f.CompactFirstColumn(725, false, 4), 545);
+  EXPECT_EQ(f.CompactFirstColumn(726, false, 4), 646);
+  EXPECT_EQ(f.CompactFirstColumn(789, true, 4), 541);
+  EXPECT_EQ(f.CompactFirstColumn(790, true, 4), 646);
+  EXPECT_EQ(f.CompactFirstColumn(303, false, 4), 223);
+  EXPECT_EQ(f.CompactFirstColumn(302, false, 4), std::nullopt);
+  EXPECT_EQ(f.CompactFirstColumn(327, true, 4), 183);
+  EXPECT_EQ(f.CompactFirstColumn(326, true, 4), std::nullopt);
+  // A sheet is left open just where the next block would go on on it.
+  for (bool total : {false, true})
+    for (int x = 0; x <= 1028; ++x)
+      EXPECT_EQ(f.CompactKeepsSheet(x, total), f.CompactCarry(x, false, total, 4).carry != C::NewSheet)
+          << x << ' ' << total;
+}
+
 // Whole runs on a recording printer: a line of descent 一世 .. 十二世 and,
 // in the first generation, 一世乙 with a son and 一世丙 without children.
 class SuJiapuBlockDrivers : public ::testing::Test {
